The exception frame's layout is written down twice in the exception model: once where entry builds the eight words, and again where return picks them apart by bare index. Only a comment ties the two together, and the stack realignment arithmetic is split the same way. Changing one side alone would compile and quietly restore the wrong registers. State the layout in a single place that entry and return both follow, and keep the realignment and its reversal side by side. Frames in guest memory, restored registers, fault results and their messages must stay exactly as they are.

The frame that an exception entry leaves on the guest stack is described twice today. `enter` builds an array called `words` whose order is the layout: r0 to r3, r12, LR, the return address and xPSR. `leave` reads eight words into `w` and then assigns them by number, with `w[4]` going to r12, `w[5]` to LR, `w[6]` to PC and `w[7]` to xPSR. The two descriptions agree, so nothing misbehaves now, but they agree only because someone keeps them in step by hand.

The code admits this itself. A comment above `words` says that `leave()` reads the words back by these positions and that the two must change together. Nothing enforces it. If I swap LR and r12 in `words`, everything still compiles, the entry succeeds, and the interrupted code resumes with two registers exchanged. A fault like that shows up far from its cause, in whatever the firmware does next, which makes it expensive to trace in an emulator.

The stack pointer arithmetic has the same split. `enter` computes `(sp - 32) & ~4u` and sets bit 9 of the stacked xPSR when bit 2 of SP was set. `leave` undoes that with `frame + 32`, plus 4 if bit 9 is set. The size 32, the flag and the 4-byte adjustment form one rule and its inverse, yet they sit in two functions, with 32 as a bare literal in both.

I want one ordered list of registers that both directions walk. `CoreRegisters` makes this easy, because it already holds r0 to r12, SP, LR, PC and xPSR by index. All eight frame words have an index there, including the return address, which is simply the PC to resume at. So the layout becomes `kFrameRegs`, an array of eight indices from the lowest address upwards, and `kFrameBytes` follows from its size.

Two small functions in the anonymous namespace use the list. `push_frame` takes the guest memory, the registers and the return address, writes the words and returns the frame's address. `pop_frame` takes the memory and the registers, whose SP points at the frame, and returns the registers as they were before the entry. They stand next to each other, so the realignment and its reversal can be read together, and the order of the words no longer appears in either function.

An alternative is to name the positions, with constants for the r12 slot, the LR slot and so on, and keep both functions as they are. That removes the bare numbers, but each side still has to pair every slot with the right register, so the pairing would still exist twice. A struct with eight named fields has a similar drawback, since it needs one conversion to memory words and another one back. A list of indices carries the pairing itself, which is the part that must not diverge.

I also consider making the helpers private members of `ExceptionModel`. They need neither `pending_` nor `active_`, and as members they would have to be declared in the class, which would widen the change for no benefit. As free functions that receive `GuestMemory&` and a `CoreRegisters`, they show in their signatures that they cannot touch the nesting or the register file. Those decisions stay in `enter` and `leave`.

An unaligned stack shows the values. Take SP 0x20001004, xPSR 0x01000000 and return address 0x201. The present lines compute the frame 0x20000FE0, with r0 at that address, r12 at 0x20000FF0, LR at 0x20000FF4, the return address as 0x200 at 0x20000FF8 and xPSR as 0x01000200 at 0x20000FFC. `push_frame` gives the same frame address and the same words, because index 4 of `kFrameRegs` is r12, index 5 is LR, index 6 is PC and index 7 is xPSR. On return, both the present lines and `pop_frame` yield PC 0x200, xPSR 0x01000000 and SP 0x20001004.

With SP 0x20001000 instead, the frame address is again 0x20000FE0, but bit 9 stays clear in the stacked xPSR, so the return gives 0x20001000. The two cases share a frame address and differ only in that bit. That is why the flag has to be written and read by code that agrees on it, and why the old value of bit 9 is masked out before the new one goes in. `push_frame` keeps that mask, and `pop_frame` clears the bit again after reading it.

Failure order matters as much as the layout. The comment in `enter` promises that the registers and `active_` change only after all eight writes succeed. `push_frame` takes its registers by const reference and works on a copy, so a `GuestFault` in the middle leaves the caller's `r` unchanged, and `regs_` is not written at that point anyway. The fault still reaches the existing catch in `enter`, whose message uses `sp`, so for SysTick at SP 0x20001004 it still reads "stacking for exception 15 at sp 0x20001004 failed".

The same holds on the way out. `pop_frame` returns a complete set of registers or throws, and in `leave` the assignment to `r` happens only on success. The catch that reports `kLockup` stays where it is, and `active_.pop_back()` still comes after a successful read, so a failed unstacking keeps the exception active as it does today. I leave the local `frame` in `leave`, because the failure text names that address.

Registers outside the frame need a thought too. The present `leave` starts from the current core registers and overwrites only those it has stacked words for, plus SP. `pop_frame` starts from its argument in the same way, so r4 to r11 keep whatever the handler left in them. SP is deliberately absent from `kFrameRegs`, because it is derived from the frame address and bit 9, and `pop_frame` sets it from those two once the words are read. The guest accesses also keep their order, since both loops run from the lowest address upwards as they do now.

In `enter`, SP then comes straight from the result of `push_frame`, so the separate assignment after the catch is no longer needed. The choice of LR still follows at the same point, before `number` joins `active_`. The local `xpsr` also stays, because the handler's own xPSR is derived from the interrupted one and not from the stacked copy. The comment at the top of the file should say where the layout lives, so that the next reader starts in the right place.

The callers in the CPU use the results of `enter` and `leave`, and neither signature changes, so they need no attention. For tests, a round trip alone is not enough, because now that both directions share one list, a wrong order would cancel itself out. A good test checks the eight words in guest memory against literal addresses, once with SP 0x20001004 and once with 0x20001000, and then checks the restored registers. It is also worth letting a write fail partway and asserting that the register file and `active()` are untouched.

@@ -1,8 +1,9 @@
 /*
  * Decides which pending exception the core takes, builds its stack frame and later undoes it.
  * set_pending marks a number, next picks one that beats the current execution priority, enter
- * stacks eight words and loads the handler's PC, and leave pops them. Both ends work on the same
- * register file and guest memory, and active_ holds the nesting, innermost last, so entries and
+ * stacks eight words and loads the handler's PC, and leave pops them. kFrameRegs holds the order of
+ * those words for push_frame and pop_frame, which do the stacking for the two. Both ends work on
+ * the same register file and guest memory, and active_ holds the nesting, innermost last, so entries and
  * returns must pair up. Unmodelled cases throw EmulatorLimit, while stacking and unstacking faults
  * come back as results.
  */
@@ -19,6 +20,55 @@
 namespace {
 
 constexpr std::uint32_t kStackAlignBit = 1u << 9;  // stacked xPSR: SP was realigned
+
+// The basic exception frame from its lowest address up, as indices into CoreRegisters. push_frame
+// and pop_frame both walk this list, so a word is always read back into the register it came from.
+// SP is not stacked: it follows from the frame's address and kStackAlignBit.
+constexpr std::array<unsigned, 8> kFrameRegs = {
+    0,
+    1,
+    2,
+    3,
+    12,
+    kRegLr,
+    kRegPc,     // the return address, bit 0 clear
+    kRegXpsr};  // with kStackAlignBit telling whether SP was realigned
+constexpr std::uint32_t kFrameBytes = 4 * kFrameRegs.size();
+
+// Writes the frame of a core with registers `r` that resumes at `return_address`, and returns the
+// frame's address, which is the new SP. A GuestFault from the memory passes through to the caller.
+std::uint32_t push_frame(GuestMemory& memory, const CoreRegisters& r,
+                         std::uint32_t return_address) {
+    const std::uint32_t sp = r[kRegSp];
+    const bool realign = (sp & 4u) != 0;
+    // Room for the frame, rounded down to 8 bytes: sp 0x20001004 gives frame 0x20000FE0, and bit 9
+    // of the stacked xPSR records the 4 bytes skipped.
+    const std::uint32_t frame = (sp - kFrameBytes) & ~4u;
+    CoreRegisters stacked = r;
+    stacked[kRegPc] = return_address & ~1u;
+    stacked[kRegXpsr] = (r[kRegXpsr] & ~kStackAlignBit) | (realign ? kStackAlignBit : 0u);
+    for (unsigned i = 0; i < kFrameRegs.size(); ++i) {
+        memory.write32(frame + 4 * i, stacked[kFrameRegs[i]]);
+    }
+    return frame;
+}
+
+// The inverse of push_frame: reads the frame at the SP of `r` and returns the registers as they
+// were before it was stacked. Registers outside the frame keep their values from `r`. A GuestFault
+// from the memory passes through to the caller.
+CoreRegisters pop_frame(GuestMemory& memory, const CoreRegisters& r) {
+    const std::uint32_t frame = r[kRegSp];
+    CoreRegisters restored = r;
+    for (unsigned i = 0; i < kFrameRegs.size(); ++i) {
+        restored[kFrameRegs[i]] = memory.read32(frame + 4 * i);
+    }
+    // Undoes the realignment: frame 0x20000FE0 with bit 9 set gives back 0x20001004.
+    const bool realigned = (restored[kRegXpsr] & kStackAlignBit) != 0;
+    restored[kRegSp] = frame + kFrameBytes + (realigned ? 4u : 0u);
+    restored[kRegXpsr] &= ~kStackAlignBit;
+    restored[kRegPc] &= ~1u;
+    return restored;
+}
 
 }  // namespace
 
@@ -91,32 +141,15 @@
     }
     CoreRegisters r = regs_.core();
     const std::uint32_t sp = r[kRegSp];
-    const bool realign = (sp & 4u) != 0;
-    // Room for eight words, rounded down to 8 bytes: sp 0x20001004 gives frame 0x20000FE0, and bit
-    // 9 of the stacked xPSR records the 4 bytes skipped.
-    const std::uint32_t frame = (sp - 32) & ~4u;
     const std::uint32_t xpsr = r[kRegXpsr];
-    // leave() reads the words back by these positions, so the two must change together.
-    const std::array<std::uint32_t, 8> words = {
-        r[0],
-        r[1],
-        r[2],
-        r[3],
-        r[12],
-        r[kRegLr],
-        return_address & ~1u,
-        (xpsr & ~kStackAlignBit) | (realign ? kStackAlignBit : 0u)};
     // Registers and active_ change only after all eight writes succeed; on a fault only the
     // pending bit is already cleared.
     try {
-        for (unsigned i = 0; i < words.size(); ++i) {
-            memory_.write32(frame + 4 * i, words[i]);
-        }
+        r[kRegSp] = push_frame(memory_, r, return_address);
     } catch (const GuestFault&) {
         return {std::nullopt, "stacking for exception " + std::to_string(number) + " at sp " +
                                   hex32(sp) + " failed"};
     }
-    r[kRegSp] = frame;
     // Must be chosen before number joins active_: an empty list means thread code was interrupted.
     r[kRegLr] = active_.empty() ? kExcReturnThread : kExcReturnHandler;
     // IPSR = the exception, T set, IT cleared; the condition flags carry over.
@@ -152,11 +185,8 @@
     // The handler must have brought SP back to the value enter() set, or the wrong words are
     // popped.
     const std::uint32_t frame = r[kRegSp];
-    std::array<std::uint32_t, 8> w{};
     try {
-        for (unsigned i = 0; i < w.size(); ++i) {
-            w[i] = memory_.read32(frame + 4 * i);
-        }
+        r = pop_frame(memory_, r);
     } catch (const GuestFault&) {
         ret.kind = Return::Kind::kLockup;
         ret.reason = "unstacking at sp " + hex32(frame) + " failed";
@@ -164,15 +194,6 @@
     }
     ret.number = active_.back();
     active_.pop_back();
-    for (unsigned i = 0; i < 4; ++i) {
-        r[i] = w[i];
-    }
-    r[12] = w[4];
-    r[kRegLr] = w[5];
-    r[kRegXpsr] = w[7] & ~kStackAlignBit;
-    // Undoes the realignment: frame 0x20000FE0 with bit 9 set gives back 0x20001004.
-    r[kRegSp] = frame + 32 + ((w[7] & kStackAlignBit) != 0 ? 4u : 0u);
-    r[kRegPc] = w[6] & ~1u;
     regs_.set_core(r);
     return ret;
 }
